When ElementBuffer::resize() grows a non-empty buffer past its capacity, it writes zeros over the whole new tail, even if the bytes have just moved into a fresh mapping that is zero already. For a large array this touches every new page for nothing.

Only empty buffers benefit from zeroed memory today. Non-empty buffers that move to a new mapping should benefit too, and so should those that move to a new heap block in which the kept bytes fill at most half. The contents after resize() and the std::bad_alloc behaviour must stay as they are.

The contract of resize() is simple: what is kept stays, and what is new is zero. The present code has a shortcut for one case. If size_ is 0 and the size exceeds the capacity, it calls grow(size, true), trusts the memory to be zero and returns early. In every other growing case it falls through to a memset over everything between size_ and the new size.

That shortcut depends on the wrong question. Whether the tail needs clearing depends on where the new memory comes from, not on whether the buffer was empty. A block from mapLargeBlock() is as zero for a buffer with twenty bytes as it is for an empty one, and the empty case already relies on exactly that. But resize() passes isNew as the isZero argument, so a non-empty buffer asks for memory with arbitrary contents and then clears it by hand.

A concrete case shows the cost. Take a heap buffer of 20 MiB that is resized to 64 MiB. The new capacity is not below kLeastMapped, which is 32 MiB, so the place becomes Mapped. Because the old place is Heap, isExtended is false, and grow() maps a new block, copies 20 MiB and releases the old one. Then resize() runs a memset over the other 44 MiB. Those pages are zero already, and the memset only forces the system to provide each of them.

The decision therefore belongs in grow(), the one function that knows which allocation it made. I want isZero to mean that the bytes behind size_ are zero when grow() returns, whatever size_ is. resize() then has two growing cases. Either it needs a new capacity and passes true, or the room exists already and it clears the part between the old and the new size itself. The second case still needs a memset, because a truncated buffer can have old bytes there.

Inside grow(), a local isCleared records whether the chosen memory is already zero. A new mapping sets it to true. For the same 64 MiB example, the new code maps the block, copies the 20 MiB and writes nothing further. The caller reads the same bytes as before, but the cost of first use moves to whoever first touches the tail, which is also how the empty case behaves now.

A new heap block needs more thought, since allocateZeros() may have to write zeros over the whole block. The kept bytes would then be written twice, once as zeros and once by the memcpy. That is harmless for 10 inline bytes that grow to 1 MiB, but wasteful for a buffer inside shared memory that grows by a fifth. I ask for zeros only if the kept bytes fill at most half of the new capacity. Otherwise I take a plain block and clear its tail.

With numbers, an Inside buffer of 100 bytes resized to 120 compares 100 with 60, so it gets a block from allocateBlock(), a copy of 100 bytes and a memset of 20, which is the same work as today. An inline buffer of 10 bytes resized to 1000 compares 10 with 500, so it gets a block from allocateZeros() and a copy of 10 bytes, with no separate memset of 990. An empty buffer compares 0 with half of the capacity, which always passes, so it keeps getting zeroed memory.

The extended cases stay conservative. std::realloc() promises nothing about the bytes it adds, so the tail must be cleared. For resizeLargeBlock(), pages gained through mremap are probably zero, but its declaration promises only that the block may move and that a failure leaves it unchanged. Besides, the bytes between size_ and the old capacity can be stale. I therefore clear the whole tail after either call, as happens now.

I considered replacing realloc with a zeroed block whenever a heap buffer at least doubles. It could save page touches, but it gives up resizing in place and needs both blocks at once, so it could fail where realloc succeeds. I also considered having resize() infer the answer by comparing place_ before and after grow(). That would spread knowledge of the allocators over two functions, and it could not choose between a zeroed and a plain heap block.

The failure guarantee survives because of the order. The null check comes before storage_ and place_ change, and the clearing comes after them, where nothing can throw. A refused allocation thus leaves the buffer's contents, size and place alone. The clearing uses block.data and the new capacity, and size_ is still the old size at that point, because resize() calls truncate() only after grow() returns.

Another use of grow() in this area is extend(), which passes false and should go on doing so. Its callers write the added bytes themselves: the wire readers copy elements straight into the returned pointer. Clearing there would be pure waste, so I note the reason beside the call, now that the flag has a meaning for non-empty buffers too. Allocation sizes and the growth step do not change.

Tests should pin down contents rather than page counts. Useful cases are a non-empty buffer that grows from inline to the heap, from Inside to the heap on both sides of the half limit, and from the heap to a mapping, each with the prefix intact and the tail zero. The case most likely to break is a buffer filled with non-zero bytes, truncated and then resized, once within its capacity and once beyond it through realloc and through the mapped resize. Any stale byte there would show that a path was wrongly taken for zeroed.

@@ -11,6 +11,21 @@
 #include "memory/large_block.h"
 
 namespace hcy {
+
+namespace {
+
+// Whether to ask the heap for zeros rather than to clear the tail of a plain block. The kept bytes
+// may be written twice in a zeroed block, so they must not be the larger part of it.
+constexpr bool isZeroedCheaper(std::size_t kept, std::size_t capacity) {
+  return kept <= capacity / 2;
+}
+
+// Clears the bytes from the kept ones up to the end.
+void clearTail(std::byte* block, std::size_t kept, std::size_t end) {
+  std::memset(block + kept, 0, end - kept);
+}
+
+}  // namespace
 
 // The buffer never frees these bytes. It holds a heap copy of the shared pointer in the owner
 // field, which release() deletes, so the owner lives as long as the buffer. Its capacity equals
@@ -37,17 +52,12 @@
 
 void ElementBuffer::resize(std::size_t size) {
   if (size > capacity()) {
-    // Fresh memory for a new array is zero already.
-    const bool isNew = size_ == 0;
-    grow(size, isNew);
-    // An empty buffer was grown into zeroed memory, so there is nothing to clear. A non-empty one
-    // falls through and clears its new tail below.
-    if (isNew) {
-      truncate(size);
-      return;
-    }
+    // grow() knows where the memory comes from, so it clears the new tail if that is necessary.
+    grow(size, true);
+  } else if (size > size_) {
+    // The room is there already, but it may hold bytes from before a truncate().
+    clearTail(data(), size_, size);
   }
-  if (size > size_) std::memset(data() + size_, 0, size - size_);
   truncate(size);
 }
 
@@ -57,6 +67,7 @@
     // Example: at 100 bytes, adding 10 needs 110 but the step is 150, so the capacity becomes 150.
     // Adding 100 needs 200, which is above the step, so 200 is taken as is.
     const std::size_t step = size_ + size_ / 2;
+    // The caller writes the added bytes, so they need not be zero.
     grow(std::max(needed, step), false);
   }
   std::byte* const added = data() + size_;
@@ -64,6 +75,8 @@
   return added;
 }
 
+// Keeps the first size_ bytes. If isZero is set, the bytes behind them are zero up to the new
+// capacity, whether the buffer was empty or not. Otherwise they hold whatever the memory held.
 void ElementBuffer::grow(std::size_t capacity, bool isZero) {
   Block block{nullptr, {capacity}};
   // Capacities below kLeastMapped (32 MiB) go to the heap, larger ones to a mapping of their own.
@@ -72,15 +85,22 @@
   // mremap. Inline, Inside and empty buffers always get new memory, take a copy of their bytes and
   // release the old place.
   const bool isExtended = place_ == place && size_ != 0;
-  if (place == Place::Mapped) {
+  // Whether the new memory is known to be zero. An extended block is not: its old part may hold
+  // bytes from before a truncate(), and realloc leaves the added part undefined.
+  bool isCleared = false;
+  if (isExtended && place == Place::Mapped) {
     char* const old = reinterpret_cast<char*>(storage_.block.data);
-    block.data = reinterpret_cast<std::byte*>(
-        isExtended ? resizeLargeBlock(old, storage_.block.size, capacity)
-                   : mapLargeBlock(capacity));
+    block.data =
+        reinterpret_cast<std::byte*>(resizeLargeBlock(old, storage_.block.size, capacity));
   } else if (isExtended) {
     block.data = static_cast<std::byte*>(std::realloc(storage_.block.data, capacity));
+  } else if (place == Place::Mapped) {
+    // A new mapping is always zero, and its pages cost nothing until they are touched.
+    block.data = reinterpret_cast<std::byte*>(mapLargeBlock(capacity));
+    isCleared = true;
   } else {
-    block.data = isZero ? allocateZeros(capacity) : allocateBlock(capacity);
+    isCleared = isZero && isZeroedCheaper(size_, capacity);
+    block.data = isCleared ? allocateZeros(capacity) : allocateBlock(capacity);
   }
   // Throwing here, before storage_ and place_ change, leaves the buffer as it was. A failed
   // realloc or mremap keeps the old block too.
@@ -91,6 +111,8 @@
   }
   storage_.block = block;
   place_ = place;
+  // size_ is still the old size here, so this clears all that was not kept.
+  if (isZero && !isCleared) clearTail(block.data, size_, capacity);
 }
 
 // Inline storage frees nothing. Inside only drops this buffer's reference to the owner.
